The element walk test checks the elements and the connection count, but not how many requests the walk sends. A reader that falls back to a round trip per element would still pass. Make such a slowdown fail the test, including for a drawing that exactly fills two blocks.

The element reader exists for speed: it takes up to 99 elements from one answer to request 407, instead of making three round trips per element. ReadAll compares only `fake_->connections()` before and after the walk. That proves the reader stays on the session's connection, but says nothing about the traffic on it. A reader that fetched one element per request would return the same list on the same connection, and every present check would pass.

I want to count requests rather than measure time, because a timing limit in a test depends on the machine, while the number of round trips does not. FakeDbMan already records each whole request block before answering it, so its list is up to date once the reader has its reply. I count from just after `VekPen_StartElementWalk` until the loop ends, which leaves out the open and the session start. I count every request code, not just 407, so that a separate per-element lookup also shows up. ReadAll can hand the count back through an optional pointer, so a call that passes only a path still works.

The limit is the number of blocks needed, rounded up, plus one. The extra request is needed because a full block cannot show whether more elements follow. The reader probably stops without it after a short block, but the test should not depend on that, so I use an upper limit and not an exact count. With no lines the limit is 1, with 99 lines it is 2, and with 150 lines it is 3. I also add 198 lines, where the second block is full as well and the limit is again 3.

Take the 6-line drawing and a reader that makes three round trips per element. It sends 18 requests, and today the test accepts that because the elements are right. With the limit, 6 lines need one block and allow 2 requests, so 18 fails. At 150 lines the same reader sends 450 requests against a limit of 3.

@@ -78,17 +78,20 @@
   }
   // This opens the drawing, begins a session and walks the reader until it returns 0. A further
   // call must still return 0. The connection count must not change, so the reader works on the
-  // session's own connection.
-  std::vector<Element> ReadAll(const std::string& path) {
+  // session's own connection. `walk_requests` (may be null) gets the number of requests of any
+  // code that the manager received between the start of the walk and its end.
+  std::vector<Element> ReadAll(const std::string& path, size_t* walk_requests = nullptr) {
     DBCB dbcb{};
     EXPECT_EQ(DB_OPEN(&dbcb, path.c_str()), 0);
     EXPECT_EQ(DB_SESSION_BEGIN(&dbcb), 0);
     const int before = fake_->connections();
     VekPenElementReader reader;
     VekPen_StartElementWalk(&reader, &dbcb);
+    const size_t requests_before = fake_->requests().size();
     std::vector<Element> out;
     Element e{};
     while (VekPen_NextElementLayerPen(&reader, &e.number, &e.layer, &e.pen)) out.push_back(e);
+    if (walk_requests) *walk_requests = fake_->requests().size() - requests_before;
     EXPECT_EQ(VekPen_NextElementLayerPen(&reader, &e.number, &e.layer, &e.pen), 0);  // stays ended
     EXPECT_EQ(fake_->connections(), before);  // the held connection only
     DB_SESSION_END(&dbcb);
@@ -103,12 +106,17 @@
 };
 
 TEST_F(PenElements, EveryElementWithItsLayerAndPenPageAfterPage) {
-  // The cases are no lines, a few lines, 99 lines (as many numbers as one block holds), and 150
-  // lines, which needs a second block. Element numbers are expected to run from 1 in drawing
-  // order.
-  for (int lines : {0, 6, 99, 150}) {
+  // The cases are no lines, a few lines, 99 lines (as many numbers as one block holds), 150
+  // lines, which needs a second block, and 198 lines, which fills the second block too. Element
+  // numbers are expected to run from 1 in drawing order.
+  for (int lines : {0, 6, 99, 150, 198}) {
     SCOPED_TRACE(lines);
-    const std::vector<Element> got = ReadAll(Drawing(lines));
+    size_t walk_requests = 0;
+    const std::vector<Element> got = ReadAll(Drawing(lines), &walk_requests);
+    // One round trip per block, not per element; one more may be needed to learn that no
+    // element follows a full block.
+    const size_t blocks = (static_cast<size_t>(lines) + kVekPenPageMax - 1) / kVekPenPageMax;
+    EXPECT_LE(walk_requests, blocks + 1);
     ASSERT_EQ(got.size(), static_cast<size_t>(lines));
     for (int i = 0; i < lines; ++i)
       EXPECT_EQ(got[i], (Element{i + 1, static_cast<int16_t>(i % 3 + 1), static_cast<int16_t>(i % 5 + 1)}));
